The SystemFileFactory tests do not check what opening an existing file for writing does to its content, or that a file opened for a single direction refuses the other. A factory that emptied or created files on such an open would pass unnoticed, and users would lose data. Please pin down read-only and write-only opens, including a write-only open of a missing file.

The summary at the top of the file names create truncating to zero and mode zero transferring nothing, but it does not mention opening an existing file with File::kWrite. That is the open where a mistake costs the most. create is documented to empty an existing file, whereas open is documented to open an existing file for the mode bits given. An implementation that shared its flags between the two calls could easily truncate or create on a write open, and the tests would stay silent.

The mode bits need the same care. File describes them as saying which transfers the file serves, and mode zero is only the extreme case where neither is served. A transfer check that merely asks whether the mode is nonzero would handle mode zero correctly and still let a read-only file be written. So I want one test for each single bit, and each test tries both directions.

For the read-only case I start from "abc" and attempt the write before the read. The position should then still be at the start, so a refused write that reached the file after all would replace the "a" and show up both in the bytes read and in the content afterwards. The expected results are 0 for the write, 3 for the read, "abc" in the buffer and "abc" on disk. For the write-only case the size directly after opening must be 3, a read must return 0, and writing "z" must return 1 and leave "zbc". A truncating open would report size 0 and leave just "z", while an appending one would leave "abcz". No present check tells these outcomes apart from the right one.

The missing file belongs with the write-only open, because creating it on demand is the other way such an open can go wrong. The documented outcome is the same FileNotFoundException and system text as for any missing file, so I compare against that full string through failureOf. I also ask exists afterwards, since an open that created the file and then failed would satisfy the exception check alone. This needs its own test, because it has nothing to do with transfer counts.

I considered extending the mode-zero test instead, but its name and its checks are about a file that transfers nothing, and a failure there should keep meaning exactly that. I also leave the combination of both bits out, since the risk here lies in one bit standing in for the other. The Pointer is released before the content is read back, so the checks see the file after it is closed and do not depend on when the data reaches the disk. The summary comment has to mention the new coverage, as it lists what the tests are for. Nothing in the factory itself should need to change, because the expectations follow its documented contract.

@@ -4,7 +4,8 @@
  * folder, a folder opened as a file, or a denied permission gives a plain IOException. Files are
  * held exclusively, so a second open or create of an open file fails with a sharing message until
  * the first Pointer is released. Further tests cover create truncating to zero, mode zero opening
- * but transferring nothing, and join adding exactly one slash between base and name.
+ * but transferring nothing, a single mode bit serving only its own direction, a write open neither
+ * truncating nor creating, and join adding exactly one slash between base and name.
  */
 #include "nevrik/io/SystemFileFactory.h"
 
@@ -128,6 +129,38 @@
     EXPECT_EQ(file->getSize(), 3);
 }
 
+TEST_F(SystemFileFactoryTest, ReadModeServesReadsAndRefusesWrites) {
+    mFolder.write("data", "abc");
+    Pointer<File> file = mFactory.open("data", File::kRead);
+    EXPECT_EQ(file->getMode(), File::kRead);
+    // The write is tried first, at the start, where a byte let through would replace the "a".
+    EXPECT_EQ(file->write("z", 1), 0);
+    char bytes[3] = {};
+    EXPECT_EQ(file->read(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    file.reset();
+    EXPECT_EQ(mFolder.read("data"), "abc");
+}
+
+TEST_F(SystemFileFactoryTest, WriteModeRefusesReadsAndWritesOverTheKeptContent) {
+    mFolder.write("data", "abc");
+    Pointer<File> file = mFactory.open("data", File::kWrite);
+    EXPECT_EQ(file->getMode(), File::kWrite);
+    // Unlike create, open leaves the old content in place.
+    EXPECT_EQ(file->getSize(), 3);
+    char byte = 0;
+    EXPECT_EQ(file->read(&byte, 1), 0);
+    EXPECT_EQ(file->write("z", 1), 1);
+    file.reset();
+    EXPECT_EQ(mFolder.read("data"), "zbc");
+}
+
+TEST_F(SystemFileFactoryTest, WriteModeDoesNotCreateAMissingFile) {
+    EXPECT_EQ(failureOf([&] { mFactory.open("absent", File::kWrite); }),
+              "IOException:FileNotFoundException / The system cannot find the file specified.");
+    EXPECT_FALSE(mFactory.exists("absent"));
+}
+
 TEST_F(SystemFileFactoryTest, JoinsWithOneSlashWhateverTheBaseEndsWith) {
     mFolder.write("inside", "1");
     const std::string base = mFolder.path().string();
